An optional device can register another one while its own init runs, for example a controller that adds a child device. The child's init is then called, but its memory step never is, because that step is already over for the list. Such a late device should get its memory step before its own init, as devices registered earlier do. The order for devices registered beforehand must stay as it is.

zv_init_plugins walks the device list twice. The first loop runs init_mem for each entry, the second runs init. The second loop reads d->next only after the init call, so an entry appended by that init is still reached, and the comment there admits that the memory pass is already over by then. The late device is therefore initialised with its memory setup skipped, and no message says so. The base class gives init_mem an empty body, so a device without memory setup loses nothing. One that overrides it would start up half prepared.

Take a list of A and B, where A's init registers C. Today the calls are A.init_mem, B.init_mem, A.init, B.init, C.init, and C.init_mem never happens. With the change they become A.init_mem, B.init_mem, A.init, C.init_mem, B.init, C.init. If no init registers anything, the sequence is exactly today's: all the memory steps, then all the inits, both in registration order.

The simplest idea is to call init_mem just before init inside a single loop, but that breaks the guarantee that an init may rely on the memory setup of devices registered after it. Catching up only when the init loop reaches the late device would also weaken it, since B.init would run while C is listed without its memory step. So I catch up right after each init, which keeps the rule that every listed device has had its memory step before the next init starts. To know where to resume, I move the memory loop into a static helper, init_mem_after, which starts behind a given entry and returns the last entry it has handled. Entries are appended at the tail, so that one pointer is enough. A per-device flag would need a new field in device_t, which is declared in a header, and it would also raise the question of what a second zv_init_plugins call should do.

A few edge cases need care. A null argument means the whole list, which is what the first call needs, and it is also what comes back for an empty list; the init loop then has no entries, so no catch-up follows. The helper records an entry as handled before it looks at the model, so an entry that holds no model is still counted and the resume point moves past it. The helper also reads d->next after the memory step, so a device registered from within an init_mem is picked up by the same walk. The continue in the init loop skips the catch-up, which is harmless because no init ran for that entry. A late device that registers a further one is covered too, because its own init is followed by a catch-up like any other.

A test should register a device whose init registers a second one, with another device already listed behind the first, and pin down the full call order given above. It should also check that each memory step runs once per zv_init_plugins call. The devices I know of register themselves from their entry points, so the new path is probably not taken today. The comments that describe the two passes and the missed memory step have to change along with the code.

@@ -151,11 +151,13 @@
   return false;
 }
 
-// Two full passes: every listed device has had its memory step before the first init runs, so an
-// init may rely on the memory setup of devices registered after it. Merging the loops would lose
-// that.
-void zv_init_plugins(void) {
-  for (device_t *d = devices; d; d = d->next) {
+// Runs the memory step of every device listed after `last`, or of the whole list when `last` is
+// null. Returns the last device it has passed, from which a later call can resume once more devices
+// have been appended; that is `last` itself when there was none.
+static device_t *init_mem_after(device_t *last) {
+  for (device_t *d = last ? last->next : devices; d; d = d->next) {
+    // Entries without a memory step count as passed too.
+    last = d;
     if (d->uses_devmodel) {
       // An entry marked as using a model but holding none is skipped; it does not fall back to the
       // function pointers.
@@ -167,17 +169,27 @@
       d->init_mem_fn(&zv_mem);
     }
   }
+  return last;
+}
+
+// The memory steps come first: every listed device has had its own before the first init runs, so
+// an init may rely on the memory setup of devices registered after it. Merging the two walks would
+// lose that.
+void zv_init_plugins(void) {
+  device_t *mem_done = init_mem_after(nullptr);
   for (device_t *d = devices; d; d = d->next) {
     if (d->uses_devmodel) {
       if (!d->devmodel) continue;
       pluginlog->ldebug("init_dev of '%s' plugin device by virtual method", d->name);
       // d->next is read after this call, so a device that init appends to the list is still
-      // visited by this pass, though the memory pass is already over.
+      // visited by this pass.
       d->devmodel->init();
     } else if (d->init_fn) {
       pluginlog->ldebug("init_dev of '%s' plugin device by function pointer", d->name);
       d->init_fn();
     }
+    // Devices which that init registered get their memory step now, before any further init runs.
+    mem_done = init_mem_after(mem_done);
   }
 }
 
